An inner run can fail without saying why. When a build ends with a non-zero code and QUORVEL_REPORT is unset, or the report cannot take the line, the messages that the build left are dropped. When the TeX command cannot be started as a replacement for the process, the run just ends with 127. In both cases the reason should reach standard error: the failed build's messages in the wording the outer run uses, unless silence was requested, and the system's reason for the failed start as an ordinary quorvel error. Exit codes and report lines must stay as they are.

The end of run_inner has two places where a failure goes quiet. The first is the report. The code reads QUORVEL_REPORT, calls append_report_line when there is a value, and ignores the bool it answers. If the variable is unset or empty, or the file is missing or not a regular file of this user, entry.lines is simply lost. The second is the exec. become_command returns nothing when execvp fails, and run_inner answers a bare EXIT_NOT_STARTED, so errno is never looked at.

Both matter because the inner mode keeps its messages in a queue for the report instead of printing them, so the report is the only way out for them. The exec failure is worse placed still: the "as is" entry has already been appended by then, and its code is 0 by the definition of RunReportEntry. Even a working report therefore does not tell the outer run that the command never started.

For the first case I want the text the outer run would have shown, not a second format. run_report.h already has the pieces: read_run_report reads report text into ReportedRun values, and shown_run_lines turns those into "{run}: {line}" for runs with a non-zero code. Feeding report_line(entry) through both keeps the wording and the rule for what counts as failed in one place. Filling a ReportedRun by hand from the entry would avoid a small JSON round trip, but it would copy the field mapping, and this path only runs when no report took the line.

The output goes to standard error, because another build program may well read the standard output of its TeX command. I join the lines and pass them to write_line once, so that messages of parallel inner runs are less likely to mix. The user's wish for silence counts here: options.silent suppresses these build messages. Since shown_run_lines gets false for verbose, a successful build without a report stays as quiet as today, and so does an entry that ended with an error, because its code is 0.

For the exec failure, the natural route is the error half of RunResult. main prints a RunError's message after "quorvel: ", and code() answers the error's code, so returning RunError with EXIT_NOT_STARTED keeps 127 while adding the reason. A caller can notice that is_error() is now true for this outcome; the dispatcher in options.cpp just returns the result on. Writing the message directly inside become_command would work too, but it would bypass the path that other errors take. I do not tie this message to options.silent, since it is an error of the run and not a build message.

There is one trap in going on after a failed execvp. reset_signals_in_child has by then put SIGPIPE back to its default, so printing to a standard error whose reader is gone would kill the process before it returns 127. Calling ignore_sigpipe restores the state the program otherwise runs in. errno has to be saved before that call, because the call may change it.

Take a build of "pdflatex thesis.tex" that ends with code 1 and leaves the message "Undefined control sequence", with QUORVEL_REPORT unset. Today the run returns 1 and that message is never shown. Afterwards it still returns 1, and standard error gets "quorvel: pdflatex thesis.tex: Undefined control sequence". If the command word is "nosuchtex" and execvp fails with ENOENT, today the result is only 127. Afterwards it is an error with code 127 and the message "nosuchtex" in quotes, followed by "could not be started: No such file or directory."

Tests should pin down that a failed run with a writable report prints none of its messages on standard error, that the same run without a report prints them there, and that a silent one does not. A failed start should give code 127 with a message naming the command. A failed build that left no messages prints nothing extra, which matches what the outer run shows for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli/run_report.h"
@@ -37,8 +38,24 @@
 
 namespace {
 
-// Replaces the process by the command; returns only when that fails.
-void become_command(const std::vector<std::string>& raw) {
+// Shows a failed build on standard error, for when no run report took its entry:
+// the lines the outer run would have shown, got from the entry's report line the
+// way the outer run gets them. Nothing for an entry whose code is 0.
+void show_unreported(const RunReportEntry& entry) {
+    std::string text;
+    for (const std::string& line : shown_run_lines(read_run_report(report_line(entry)), false)) {
+        if (!text.empty()) text += '\n';
+        text += PROGRAM_NAME;
+        text += ": ";
+        text += line;
+    }
+    // One call for all lines, so that parallel inner runs mix less.
+    if (!text.empty()) write_line(text, true);
+}
+
+// Replaces the process by the command; returns only when that fails, with the
+// errno of the failure.
+int become_command(const std::vector<std::string>& raw) {
     std::fflush(stdout);
     std::vector<char*> argv;
     for (const std::string& a : raw) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,6 +63,11 @@
     // The command gets the signal dispositions it would have had without quorvel.
     reset_signals_in_child();
     ::execvp(argv[0], argv.data());
+    const int why = errno;
+    // The program goes on after all, to tell of the failure: a closed reader must
+    // not kill it before it ends with its exit code.
+    ignore_sigpipe();
+    return why;
 }
 
 }  // namespace
@@ -83,9 +105,17 @@
     entry.seconds = monotonic_seconds() - start;
     entry.lines = split_message_lines(messages);
 
-    if (auto report = env_utf8_nonempty("QUORVEL_REPORT")) append_report_line(*report, report_line(entry));
+    bool reported = false;
+    if (auto report = env_utf8_nonempty("QUORVEL_REPORT")) {
+        reported = append_report_line(*report, report_line(entry));
+    }
+    // Without the report no outer run can show why the build failed.
+    if (!reported && !options.silent) show_unreported(entry);
 
     if (!result.is_error()) return result.code();
-    become_command(options.raw_args);
-    return EXIT_NOT_STARTED;
+    const int why = become_command(options.raw_args);
+    // The entry is already written and says "as is": only this error tells that
+    // the command never ran.
+    return RunError{'"' + options.args.front() + "\" could not be started: " + std::strerror(why) + ".",
+                    EXIT_NOT_STARTED};
 }
